After the cleaner moves dead menu entries to the trash, the desktop's caches can still describe files that are gone. The user's icon theme cache is not rebuilt, although icons go to the trash together with their entries. If the only moves of a run fail part way, no cache is rebuilt, even though some files have already left their folders. The icon theme cache should be refreshed too, but only where the user already has one. A refresh should also follow a move that failed after taking some files. Messages, counts and previews stay as they are.

After the loop, `run` calls `refreshDesktopCaches` when `moved > 0` and the run is no preview. That function knows two tools, `update-desktop-database` for the `applications` folder and `update-mime-database` for the `mime` folder. Each runs when it is found on `PATH` and its `presentWhen` path exists. There are two gaps: one cache is missing from the table, and the condition that triggers the refresh is too narrow.

The missing cache is the icon theme's. A dead entry's companions include icons from `icons/hicolor` that only this entry used, and `trashMenuEntry` moves them along with the desktop file. GTK desktops can read that theme through `icon-theme.cache`. Removing a file from a size folder such as `48x48/apps` does not touch the modification time of `hicolor` itself, so the cache can still pass as current while it lists an icon that is gone.

The narrow condition comes from `moved` serving two purposes. It counts the entries reported as removed, and it also decides whether the caches are rebuilt. `trashMenuEntry` stops at the first file it cannot move and leaves the earlier ones in the trash, so a failed `Status` does not mean that nothing changed. The loop shows the message and continues without raising `moved`, which is right for the count but wrong for the caches.

Take a run with one dead entry whose desktop file reaches the trash and whose icon cannot be moved. Today `trashed` is an error, `moved` stays 0, `moved > 0` is false and neither tool runs, so the database under `applications` can still list the entry. With the new condition, `anyFileMoved` finds the desktop file missing, `cachesStale` becomes true and the refresh runs. `moved` is still 0, and `menuEntryRemoved` is still not called for this entry.

I keep the two questions apart instead of counting a half-moved entry in `moved`, because that number goes into `menuEntriesRemoved` and should mean entries that went completely. The `Status` does not say how many files were moved, so I look at the files themselves with `isPresent`, which also counts a dangling link as present. The look is needed only after a failure, since success alone makes the caches stale. If a companion is missing for some other reason, the worst result is one unneeded rebuild. I set the flag before the message box, directly after the move, so that it describes the state the move left behind.

For the icon cache I add a row to the existing table, because finding the program, checking `presentWhen` and waiting for the child are the same for all three tools. The new tool needs options before its folder, so each row now holds its argument list instead of a single folder. The two existing rows still pass exactly one argument, the same folder as before. `gtk-update-icon-cache` gets `--force`, because the unchanged folder time could make it skip the work. It gets `--ignore-theme-index`, because a user's own `hicolor` folder usually has no `index.theme`, and `--quiet`, so that it prints no success line into a command-line run. Its `presentWhen` is `icon-theme.cache`, which follows the rule for file types that no cache is made where there was none.

A preview never reaches `trashMenuEntry`, so `cachesStale` stays false and the separate `dryRun` test at the end is no longer needed. An excepted entry is skipped before the move and does not affect the flag. If a move fails on its very first file, every file should still be in place, and that entry alone causes no refresh, as today.

Tests can put small scripts with the tools' names on `PATH` that record their arguments. One case should have an `icon-theme.cache` and expect the three options followed by the `hicolor` folder, and a second should leave the cache out and expect no call. A third should make a companion impossible to move after another file has gone, and expect the refresh, one message and an unchanged `menuEntriesRemoved`. A preview should start no tool at all.

@@ -3,33 +3,53 @@
 #include "cleaner/DeadMenuEntries.h"
 #include "platform/process/HostProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kestrova::cleaner {
 
 namespace {
 
-// The desktop reads its menus and file types from caches; the tools that rebuild them are run
-// when they are installed, and a desktop without them reads the folders themselves. A file-type
-// database is rebuilt only where the user has one, so that none is made where there was none.
+// Whether a file of the entry has left its folder: a move to the trash that failed part way
+// leaves the files moved before the failure there.
+bool anyFileMoved(const DeadMenuEntry& entry)
+{
+    return !isPresent(entry.desktopFile)
+        || std::ranges::any_of(entry.companions, [](const auto& file) { return !isPresent(file); });
+}
+
+// The desktop reads its menus, file types and icons from caches; the tools that rebuild them are
+// run when they are installed, and a desktop without them reads the folders themselves. A
+// file-type database and an icon cache are rebuilt only where the user has one, so that none is
+// made where there was none.
 void refreshDesktopCaches(const DesktopFolders& folders)
 {
     const char* path = std::getenv("PATH");
+    const std::filesystem::path applications = folders.dataHome / "applications";
+    const std::filesystem::path mime = folders.dataHome / "mime";
+    const std::filesystem::path icons = folders.dataHome / "icons" / "hicolor";
     const struct {
         const char* tool;
-        std::filesystem::path folder;
+        std::vector<std::string> arguments;
         std::filesystem::path presentWhen; // the tool runs only when this is there
     } caches[] = {
-        {"update-desktop-database", folders.dataHome / "applications", folders.dataHome / "applications"},
-        {"update-mime-database", folders.dataHome / "mime", folders.dataHome / "mime" / "mime.cache"},
+        {"update-desktop-database", {applications.string()}, applications},
+        {"update-mime-database", {mime.string()}, mime / "mime.cache"},
+        // Forced, as an icon gone from a size's folder leaves the theme folder's time as it was;
+        // the user's own theme folder seldom has the index the tool would ask for.
+        {"gtk-update-icon-cache",
+         {"--force", "--ignore-theme-index", "--quiet", icons.string()},
+         icons / "icon-theme.cache"},
     };
     for (const auto& cache : caches) {
         const auto program = platform::findHostProgram(cache.tool, path ? path : "");
         if (!program || !isPresent(cache.presentWhen))
             continue;
-        if (const auto child = platform::spawnHostProcess(*program, {cache.folder.string()}, {}); child.ok()) {
+        if (const auto child = platform::spawnHostProcess(*program, cache.arguments, {}); child.ok()) {
             int status = 0;
             ::waitpid(*child, &status, 0);
         }
@@ -46,11 +66,14 @@
     context.view.showProgress("Scanning the desktop's menu entries");
     MenuEntryJudge judge(&context.machine);
     int moved = 0;
+    bool cachesStale = false; // also after a move that failed part way, which `moved` leaves out
     for (const auto& entry : findDeadMenuEntries(*options.desktop, judge)) {
         if (context.exceptions.excepts(ExceptionSection::MenuEntries, entry.desktopFile.string()))
             continue;
         if (!options.dryRun) {
-            if (platform::Status trashed = trashMenuEntry(*options.desktop, entry, std::time(nullptr)); !trashed) {
+            const platform::Status trashed = trashMenuEntry(*options.desktop, entry, std::time(nullptr));
+            cachesStale = cachesStale || trashed.ok() || anyFileMoved(entry);
+            if (!trashed) {
                 context.ui.ask("The menu entry could not be moved to the trash: " + trashed.error().describe(),
                                system::Buttons::Ok);
                 continue;
@@ -60,7 +83,7 @@
         ++moved;
     }
     context.menuEntriesRemoved += moved;
-    if (moved > 0 && !options.dryRun)
+    if (cachesStale)
         refreshDesktopCaches(*options.desktop);
 }
 
